When saving, deleting or pasting a person fails on one of its tables, the reason left in lastError() is only the database's own text. Deleting a person runs statements on four tables and pasting one fills three tables of values, yet each operation reports the same failure line whichever table is at fault. A reference value that cannot be saved does not say which nutrient it belongs to. The reason should name the table for failed deletes and failed writes of personal and reference values, plus the nutrient when saving a reference value. The fixed failure lines stay as they are.

A person is spread over Parson, ParsonalData, NutritionIB and NutritionIS, so one operation on it runs several statements. When one of them fails, the code passes q.lastError().text() as the detail to setError. That text is whatever the database says, and whether it mentions a table depends on the kind of failure. A constraint message may name one, but a message about a locked or read-only database usually does not.

The first argument of setError does not always fill the gap. The delete section of Save uses deleteLine for all four tables, and DeleteData uses execLine for all four. ReceiveDB chains its three INSERT … SELECT statements with || and reports insertLine for any of them, so by the time setError runs, the code no longer knows which copy failed. The inserts in Save do have a line per table, but the two loops over ibn and isn write one row per nutrient and drop e.Nutrition when a row is refused. As far as I know, setError sends the fixed line to the error log and leaves the detail in lastError(), so the detail is what someone reading lastError() has to work with.

I therefore put the missing facts into the detail and leave the fixed lines alone. Those lines are meant to be constant, and something may search the log for them. A small helper in the anonymous namespace, failedRow, takes the query, the table and optionally the nutrient. It returns the table, then the nutrient in square brackets if there is one, then a colon, a space and the database's text. The database's text stays whole at the end, so a check that looks for part of it still finds it.

For ReceiveDB the chained condition has to go, because it cannot tell its operands apart. I use a local array with the table, the column list and the clipboard tail of each copy, and loop over it in the present order: ParsonalData, NutritionIB, NutritionIS. The statement is assembled from one pattern, and for each table the text comes out the same as today, including the bound code for Parson. Splitting the chain into three separate if blocks would also work, but it would repeat the same error handling three times. The first failure still returns immediately and leaves the later copies unrun.

Take a save in which the NutritionIB row for a nutrient stored as "Fe" is refused with the text "database is locked". Today the detail is exactly "database is locked". With the helper it is "NutritionIB[Fe]: database is locked". If the same text comes from the delete of NutritionIS in DeleteData, the detail today is again just "database is locked", and it becomes "NutritionIS: database is locked". In both cases the first argument of setError is the same as before.

An entry with an empty Nutrition would give a pair of empty brackets, so the helper leaves the brackets out and names the table alone. A paste copies all rows of a table in one statement, so there is no single nutrient to report, and the table name is as precise as the detail can be. The helper must read q.lastError() before the query object is used again. That holds at every call, because each one sits in the failure branch directly after run returns false.

Success paths do not change, and neither does what is written to the tables. The one thing callers can notice is the longer reason. A caller that compares lastError() with an exact database message would be affected, which I think is unlikely but should be checked.

A test can remove NutritionIS from a scratch database, delete a person, and expect false with a reason that starts with "NutritionIS: ". The same setup with a paste should give the same prefix. For the nutrient, a trigger that refuses one Nutrition value on insert into NutritionIB lets a save with two entries show that the refused one is named. A successful paste should still bring over the personal values and both reference lists.

@@ -37,6 +37,17 @@
     for (const QVariant &b : binds)
         q.addBindValue(b);
     return q.exec();
+}
+
+// The reason given for a failed statement: the table it worked on, the nutrient in brackets when the
+// statement wrote the row of a single one, then the database's own text. Call it before q is used
+// again.
+QString failedRow(const QSqlQuery &q, const QString &table, const QString &nutrition = QString())
+{
+    QString row = table;
+    if (!nutrition.isEmpty())
+        row += QStringLiteral("[") + nutrition + QStringLiteral("]");
+    return row + QStringLiteral(": ") + q.lastError().text();
 }
 
 // The same column list serves the ParsonalData INSERT in Save, the INSERT … SELECT in ReceiveDB
@@ -173,11 +184,11 @@
     // is re-inserted. For a person with no stored rows these deletes simply affect nothing.
     for (const QString &t : {QStringLiteral("ParsonalData"), QStringLiteral("NutritionIB"), QStringLiteral("NutritionIS")})
         if (!run(q, QStringLiteral("DELETE FROM %1 WHERE Parson = ?").arg(t), {Code})) {
-            setError(deleteLine, q.lastError().text());
+            setError(deleteLine, failedRow(q, t));
             return false;
         }
     if (!run(q, QStringLiteral("DELETE FROM Parson WHERE Code = ?"), {Code})) {
-        setError(deleteLine, q.lastError().text());
+        setError(deleteLine, failedRow(q, QStringLiteral("Parson")));
         return false;
     }
     // One timestamp is used both for the Mk_Date column and, after commit, for the document's
@@ -207,21 +218,23 @@
                  {Code, int(d.UserOriginal), d.Age, d.Sex, int(d.mens), d.Preg, d.Tall, d.Weight, d.ActivityLevel, d.memo,
                   int(d.SetConst), d.NutritionType, d.GoalWeight, int(d.SetBMS), d.CalcType, d.BMS, d.IncWeight,
                   int(d.SetStoreUp), d.StoreUp, d.Activity, d.IBPercent})) {
-            setError(QStringLiteral("TPDataFile.Save-[Parson]Write(ParsonalData)-Error"), q.lastError().text());
+            setError(QStringLiteral("TPDataFile.Save-[Parson]Write(ParsonalData)-Error"), failedRow(q, QStringLiteral("ParsonalData")));
             return false;
         }
         // Each entry becomes one row, so an empty list writes none, and Load later reports that
-        // list as empty.
+        // list as empty. A row that cannot be written is reported with its nutrient.
         for (const TIBEntry &e : ibn)
             if (!run(q, QStringLiteral("INSERT INTO NutritionIB (Parson, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {Code, e.Nutrition, e.EAR, e.RDA, e.AI, e.UL, e.DG, e.GoalUL})) {
-                setError(QStringLiteral("TPDataFile.Save-[Parson]Write(NutritionIB)-Error"), q.lastError().text());
+                setError(QStringLiteral("TPDataFile.Save-[Parson]Write(NutritionIB)-Error"),
+                         failedRow(q, QStringLiteral("NutritionIB"), e.Nutrition));
                 return false;
             }
         for (const TISEntry &e : isn)
             if (!run(q, QStringLiteral("INSERT INTO NutritionIS (Parson, Nutrition, IBase, ILimit) VALUES (?, ?, ?, ?)"),
                      {Code, e.Nutrition, e.IBase, e.ILimit})) {
-                setError(QStringLiteral("TPDataFile.Save-[Parson]Write(NutritionIS)-Error"), q.lastError().text());
+                setError(QStringLiteral("TPDataFile.Save-[Parson]Write(NutritionIS)-Error"),
+                         failedRow(q, QStringLiteral("NutritionIS"), e.Nutrition));
                 return false;
             }
     }
@@ -255,7 +268,7 @@
     }
     QSqlQuery q(connection()->db());
     if (!run(q, QStringLiteral("DELETE FROM Parson WHERE Code = ?"), {Code})) {
-        setError(execLine, q.lastError().text());
+        setError(execLine, failedRow(q, QStringLiteral("Parson")));
         return false;
     }
     // The child rows are removed only for a person. A folder-like entry has just its Parson row,
@@ -263,7 +276,7 @@
     if (!isFolderLike())
         for (const QString &t : {QStringLiteral("ParsonalData"), QStringLiteral("NutritionIB"), QStringLiteral("NutritionIS")})
             if (!run(q, QStringLiteral("DELETE FROM %1 WHERE Parson = ?").arg(t), {Code})) {
-                setError(execLine, q.lastError().text());
+                setError(execLine, failedRow(q, t));
                 return false;
             }
     if (!tx.commit()) {
@@ -350,17 +363,23 @@
     }
     QSqlQuery q(connection()->db());
     // The three copies run in order, and the first failure stops the rest and reports that query's
-    // error. Each selects the source's rows with this person's Code as the new Parson. A source
-    // with no rows in a table copies nothing without error.
-    if (!run(q, QStringLiteral("INSERT INTO ParsonalData (Parson, %1) SELECT ? AS Parson,").arg(kDataColumns) + rec.Data, {Code})
-        || !run(q, QStringLiteral("INSERT INTO NutritionIB (Parson, Nutrition, EAR, RDA, AI, UL, DG, GoalUL) SELECT ? AS Parson,")
-                       + rec.Data_s,
-                {Code})
-        || !run(q, QStringLiteral("INSERT INTO NutritionIS (Parson, Nutrition, IBase, ILimit) SELECT ? AS Parson,") + rec.Data_ss,
-                {Code})) {
-        setError(insertLine, q.lastError().text());
-        return false;
-    }
+    // table and error. Each selects the source's rows with this person's Code as the new Parson. A
+    // source with no rows in a table copies nothing without error.
+    const struct
+    {
+        QString table;
+        QString columns;
+        QString tail;
+    } copies[] = {
+        {QStringLiteral("ParsonalData"), kDataColumns, rec.Data},
+        {QStringLiteral("NutritionIB"), QStringLiteral("Nutrition, EAR, RDA, AI, UL, DG, GoalUL"), rec.Data_s},
+        {QStringLiteral("NutritionIS"), QStringLiteral("Nutrition, IBase, ILimit"), rec.Data_ss},
+    };
+    for (const auto &c : copies)
+        if (!run(q, QStringLiteral("INSERT INTO %1 (Parson, %2) SELECT ? AS Parson,").arg(c.table, c.columns) + c.tail, {Code})) {
+            setError(insertLine, failedRow(q, c.table));
+            return false;
+        }
     // The name and date are read back because they came from the source row and are not known
     // here; a missing row counts as a failure.
     if (!run(q, QStringLiteral("SELECT Name, Mk_Date, Type FROM Parson WHERE Code = ?"), {Code}) || !q.next()) {
